The file server lets a client check its cached copy only by date. Last-Modified holds whole seconds, so a file rewritten within the same second, or replaced by one with an older modification time, is still answered 304 and the client keeps stale content. If-None-Match only switches the date check off.

Files with a usable modification time should carry an ETag that changes with that time, fractions included, or with the size. GET and HEAD requests whose If-None-Match lists the current tag, or is `*`, should get 304. An ETag already set on the response must be kept, and a failed read must not send one.

Today serve_file offers one validator, the date. It sets Last-Modified from st_mtim.tv_sec, and for GET and HEAD it compares that number with If-Modified-Since. If mtime is less than or equal to the parsed date, the answer is 304. If the request has an If-None-Match header, the comparison is skipped and the file is sent, whatever the header contains.

The date comparison is wrong in two ordinary situations. The first is a file written twice within one second, because both versions have the same tv_sec and the same Last-Modified text. The second is a file replaced by one with an older modification time, for example when a backup is restored with its times preserved. The condition is mtime <= *t, so an older time also counts as current.

The second case can be shown with numbers. A client fetches a file of 1000 bytes whose modification time is 1700000000 seconds and 500000000 nanoseconds, and it receives Last-Modified "Tue, 14 Nov 2023 22:13:20 GMT". The file is then replaced by another version whose time is 1690000000. The client sends that date back, the present lines evaluate 1690000000 <= 1700000000, and they answer 304 for content that the client has never seen.

The comparison cannot simply become an equality test. If-Modified-Since is defined as "changed after this date", and a client may send a date that it did not copy from Last-Modified. Equality would also leave the case within one second unsolved. An entity tag is the part of HTTP made for this, and the date check can stay as it is for clients that send only a date.

I build the tag from the seconds, the nanoseconds and the size, all of which fstat has already delivered for the open descriptor. Hashing the content would be more exact, but every conditional request would then have to read the whole file, including files above kReadLimit, which the server otherwise streams. The tag for the first version above is W/"6553f100-1dcd6500-3e8". For the replacement, the first number becomes 64bb5a80, so the tags differ even if the size and the fraction happen to be equal.

The tag is marked weak on purpose. File systems often update timestamps in steps much coarser than a nanosecond, so two quick writes of equal size can still share a time, and the tag is therefore no proof that the bytes are identical. If-None-Match uses weak comparison, in which the W/ mark is ignored on both sides, so the mark costs nothing here. I leave the inode number out, because copies of the same tree on two machines would then get different tags for the same files.

A file whose mtime is 0 or less gets no Last-Modified today, and I give it no generated tag either. Such a time usually means that the real one is unknown. A tag would then depend on the size alone, and a changed file of the same length would look current. Keeping the tag inside the existing mtime > 0 branch preserves that caution.

The response may already hold an ETag when serve_file runs, because a handler that wraps this one can set headers first. StaticFiles builds on FileServer, so this layering exists in the program, although whether it sets a tag still has to be checked. I follow the rule that the neighbouring code applies to Content-Type: a value already present wins. The comparison reads the tag back from the response header, so the client's list is always checked against the tag that is really sent.

If-None-Match can hold several tags separated by commas, and it can appear more than once. Splitting on commas would be the shortest parser, but a comma is legal inside the quotes of a tag. I therefore scan from the opening quote to the closing quote and compare the whole quoted text. If an entry does not begin with a quote or does not end with one, the scan stops and reports no match for the rest of that value. The worst result is then a full answer, never a false 304.

The value * stands for any existing version. By the time the comparison runs, the file has been opened and found to be a regular file, so * is answered 304 even when the file has no tag. An If-None-Match without a matching tag still has to win over the date. The new check therefore returns false right after the loop and does not go on to If-Modified-Since, which matches the precedence that the present condition already follows.

The checks now need more room than the nested conditions in serve_file allow, so I move the whole decision into client_is_current. It takes the request, the response headers and mtime, and it answers a single question. It keeps the restriction to GET and HEAD and the guard for mtime above 0 on the date path. serve_file then sets the validators and asks once, so a 304 carries Last-Modified and ETag, because both are set before write_header.

The first example again shows the effect within one second. The 1000-byte file is rewritten with the same length at 900000000 nanoseconds of the same second. A client that sends only the date gets 304 before and after the change. A client that also sends If-None-Match with W/"6553f100-1dcd6500-3e8" is compared with W/"6553f100-35a4e900-3e8" and gets the new file. If the file has not been rewritten, the same request gets 304, where the present lines send the 1000 bytes again.

One error path needs attention. When write_from fails, the headers have already been filled in, and Error then answers with status 500 and a short text. A tag that describes the file has no place on that answer, so I delete ETag just before the call to Error. Last-Modified stays on that path as it is today, since the problem concerns only the new header.

Tests should pin down that a plain GET returns an ETag and that sending it back gives 304 with no body, for GET and for HEAD. They should also cover a tag in the middle of a list, a listed tag without the W/ mark, the value *, and a foreign tag combined with a current If-Modified-Since, which must give 200. Setting the file's time to an older value with the same size should yield a different tag and a 200 for the old one. A last case should set an ETag before the handler runs and check that it is kept and compared.

@@ -1,9 +1,10 @@
 /*
  * Builds handlers that serve files below a directory or cut a prefix off the request path.
  * FileServer captures the root; for each request serve_file cleans the path, opens it below that
- * root, answers 304 when the client's copy is current and otherwise sends the file. StripPrefix
- * hands a changed copy of the request to the handler it wraps. Between requests only the last
- * formatted modification date is kept, one per thread.
+ * root, answers 304 when the client's copy is current and otherwise sends the file. Whether a copy
+ * is current is decided by the entity tag (modification time and size) when the client sends tags,
+ * else by the date. StripPrefix hands a changed copy of the request to the handler it wraps.
+ * Between requests only the last formatted modification date is kept, one per thread.
  */
 #include "web/fileserver.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "base/ascii.h"
@@ -29,6 +31,9 @@
 
 // Files up to this size are read into the answer; larger ones are streamed from the file.
 constexpr std::uint64_t kReadLimit = 256 << 10;
+
+// Stands before the quoted part of an entity tag that does not promise identical bytes.
+constexpr std::string_view kWeakMark = "W/";
 
 // ext includes the dot and must be lower case, because content_type_for lowers the name's
 // extension before comparing.
@@ -85,6 +90,28 @@
     return text;
 }
 
+void append_hex(std::string& out, std::uint64_t value) {
+    // 16 digits hold any 64-bit value, so to_chars cannot fail.
+    std::array<char, 16> digits;
+    const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    out.append(digits.data(), res.ptr);
+}
+
+// The entity tag of a file: W/"seconds-nanoseconds-size" in hex. Unlike Last-Modified it tells apart
+// two versions written within one second, and it also changes when an older file is put in place.
+// It is weak because file systems may step their times more coarsely than a nanosecond.
+std::string entity_tag(const struct stat& st) {
+    std::string tag(kWeakMark);
+    tag.push_back('"');
+    append_hex(tag, static_cast<std::uint64_t>(st.st_mtim.tv_sec));
+    tag.push_back('-');
+    append_hex(tag, static_cast<std::uint64_t>(st.st_mtim.tv_nsec));
+    tag.push_back('-');
+    append_hex(tag, static_cast<std::uint64_t>(st.st_size));
+    tag.push_back('"');
+    return tag;
+}
+
 // Opens rel (a cleaned path) below the directory root so that no path and no symlink leads out of it; links
 // that stay inside are followed. -1 with errno set on failure (EXDEV or ELOOP for a way out).
 int open_beneath(const std::string& root, const std::string& rel) {
@@ -111,6 +138,65 @@
     return static_cast<int>(fd);
 }
 
+std::string_view without_weak_mark(std::string_view tag) {
+    if (tag.substr(0, kWeakMark.size()) == kWeakMark) {
+        tag.remove_prefix(kWeakMark.size());
+    }
+    return tag;
+}
+
+// Whether list, the value of an If-None-Match header, names tag. The comparison is the weak one:
+// only the quoted parts count. An empty tag is never found.
+bool tag_listed(std::string_view list, std::string_view tag) {
+    tag = without_weak_mark(tag);
+    while (true) {
+        const std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        list = without_weak_mark(list.substr(start));
+        // A tag may hold commas, so entries are cut at their quotes. After a malformed entry the
+        // rest cannot be split reliably and counts as no match.
+        if (list.empty() || list.front() != '"') {
+            return false;
+        }
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(0, end + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the copy the client describes in its request is still the file; h is the answer's header
+// with its validators already set.
+bool client_is_current(const Request& r, const Headers& h, std::int64_t mtime) {
+    if (r.method != "GET" && r.method != "HEAD") {
+        return false;
+    }
+    // If-None-Match takes precedence over If-Modified-Since, so the date is ignored when both are
+    // sent, even if no tag matches.
+    if (r.headers.has("If-None-Match")) {
+        const std::string_view tag = h.get("ETag");
+        for (std::string_view value : r.headers.values("If-None-Match")) {
+            // "*" means any version, and the file is known to exist here.
+            if (value == "*" || tag_listed(value, tag)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const std::string_view since = r.headers.get("If-Modified-Since");
+    if (mtime <= 0 || since.empty()) {
+        return false;
+    }
+    const auto t = parse_http_date(since);
+    return t && mtime <= *t;
+}
+
 void serve_file(ResponseWriter& w, Request& r, const std::string& root) {
     std::string rooted;
     rooted.reserve(r.path.size() + 1);
@@ -145,21 +231,20 @@
     }
     Headers& h = w.header();
     // HTTP dates hold whole seconds. With the fraction kept, a file would seem newer than its own
-    // Last-Modified and never get a 304.
+    // Last-Modified and never get a 304 by date.
     const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    // A time of 0 or less is taken as unknown. A tag made from it would rest on the size alone, so
+    // such a file gets neither a date nor a tag.
     if (mtime > 0) {
         h.set("Last-Modified", modified_text(mtime));
-        // If-None-Match takes precedence over If-Modified-Since, so the date is ignored when both
-        // are sent.
-        if ((r.method == "GET" || r.method == "HEAD") && !r.headers.has("If-None-Match")) {
-            std::string_view since = r.headers.get("If-Modified-Since");
-            if (!since.empty()) {
-                if (auto t = parse_http_date(since); t && mtime <= *t) {
-                    w.write_header(304);
-                    return;
-                }
-            }
-        }
+        // A tag already set on the response wins, and the client's tags are compared with it.
+        if (!h.has("ETag")) {
+            h.set("ETag", entity_tag(st));
+        }
+    }
+    if (client_is_current(r, h, mtime)) {
+        w.write_header(304);
+        return;
     }
     // A type already set on the response wins over the one from the extension.
     if (!h.has("Content-Type")) {
@@ -177,6 +262,8 @@
     }
     Err err = w.write_from(fd.get(), size);
     if (err) {
+        // The tag describes the file, not the error text.
+        h.del("ETag");
         Error(w, "500 Internal Server Error", 500);
     }
 }
